LiveFixture lets several failed set-up steps pass unnoticed. If the temporary directory, its htmls folder or the database cannot be made ready, the constructor carries on, and without a temporary directory it even works in the current directory. countLap() ignores a failed lookup, and for a pilot missing from the race list it returns a lap with no race row and no name. Tests then run on wrong data and fail far from the cause, or not at all. Each of these cases should end the test run with a message saying what went wrong. Correct set-ups must behave as they do now.

The fixture already has a policy for broken set-up: when the insert in addLap() fails, qFatal ends the run with the SQL error. The constructor and countLap() do not follow that policy. They call functions that report failure and throw the answer away, so a test can go on with a fixture that is not what it asked for.

The constructor is the worst case. It never asks whether dir was created. QTemporaryDir::path() is empty when creation failed, and a QDir built from an empty path means the current directory. The htmls folder and dbpilots.db then get paths relative to wherever the test was started. dbpilots.db is also the name the program uses for its real database, so a run started in the wrong folder could open an existing file and put test pilots into it.

The result of mkpath() is ignored as well, so htmls can name a folder that does not exist. The same goes for db.open(), which returns false and keeps the reason in error(). When that reason is dropped, the first sign of trouble is probably a later SQL error about a connection that is not open, which says nothing about the file or the column that caused it.

In countLap() the problem is quieter. It stores the lap, updates lapno in onerace, then runs two SELECT statements whose exec() results are not looked at. If the MAX(id) query fails, next() returns false and lapRowId stays 0. In CountedLap a lapRowId of 0 has a meaning of its own: the lap is still waiting for the database. The fixture would therefore hand the feed a valid-looking value that describes a different situation.

A mistyped pilot id shows the second gap. With pilots 1, 2 and 3 in the race list, countLap(9, 1, 30000, 30000) today inserts a lap for pilot 9, the UPDATE matches no row, and the SELECT on onerace finds nothing. The caller receives pilotId 9 with raceRowId 0 and an empty name, and no message appears. With the check in place, the same call stops the run with "pilot 9 is not in the race list".

A correct call must not change. Tests use countLap(2, 2, 60000, 29000) for a pilot who is in the race list. Today that stores 60000 in laptime and "000:29.000" in laptimetxt, sets lapno to 2 and returns the new lap row's id with the pilot's race row and name. All of that stays the same, because the insert text, the bound values and the UPDATE are kept as they are.

For the lap row id I prefer to take lastInsertId() from the insert rather than put a check around the MAX(id) query. The maximum is only an indirect way to find the row just written, and it depends on ids growing with each insert. The insert itself knows the id, so one query that could fail disappears instead of gaining its own error branch.

addLap() returns void and is declared in the header, so it cannot hand that id back without changing the class. I move the insert into a file-local insertLap() that returns the id, and let both addLap() and countLap() call it. That keeps a single INSERT statement for laps, and the comment about race time versus lap duration moves along with it. The failure message now names the lap and the pilot before the SQL error, which helps when a test stores several laps.

I also consider having the constructor record an error and letting start() return false. That would miss tests that work on the database before starting the server or without starting it, and it would delay the message. Throwing an exception does not fit either, since the surrounding code uses qFatal for broken set-up. Ending the run in the constructor is consistent with that and stops before anything is written to the wrong place.

The order of the checks matters in the constructor. dir.isValid() has to come first, before htmls is computed and before mkpath() touches the disk; otherwise the fixture could already have created a folder in the current directory. mkpath() returns true for a folder that already exists, so its check does not reject a usable folder. The database check follows directly on the open() call, ahead of the settings and the log.

In countLap() the race-list check comes after the lap is stored and lapno is updated. I leave that order alone, because the process ends at the failure and no later test reads those rows. I distinguish a SELECT that fails from one that finds no row, since the first needs the SQL error and the second needs the pilot id. One side effect of qFatal is that destructors do not run, so the temporary directory may stay behind after such a failure; the existing insert failures have the same effect.

These failure paths end the process, so an ordinary test function cannot assert on them without running a child process, and I do not think the fixture deserves that. What is worth pinning down is the normal path: after countLap(2, 2, 60000, 29000) the returned lapRowId should name the laps row with pilotid 2 and lapn 2, raceRowId should be nonzero, and name should equal pilotname. The tests that pass this value to lapCounted() already exercise the path, and they should keep passing unchanged.

@@ -10,15 +10,44 @@
 
 namespace lapvane::test {
 
+namespace {
+
+// Stores one row in laps and returns the id the database gave it.
+qint64 insertLap(const QSqlDatabase &db, int pilotId, int lapn, qint64 raceMs, qint64 lapMs)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO laps (pilotid, lapn, laptime, laptimetxt) VALUES (?, ?, ?, ?)"));
+    q.addBindValue(pilotId);
+    q.addBindValue(lapn);
+    // The laptime column receives the race time, the time since the start. The text column
+    // receives the lap's own duration. For Anna's second lap these are 58000 and the text for
+    // 28000.
+    q.addBindValue(raceMs);
+    q.addBindValue(ms2minsecmstext(lapMs));
+    if (!q.exec())
+        qFatal("lap %d of pilot %d not stored: %s", lapn, pilotId, qPrintable(q.lastError().text()));
+    return q.lastInsertId().toLongLong();
+}
+
+} // namespace
+
 LiveFixture::LiveFixture()
 {
+    // Without a temporary directory its path is empty, and every path below would point into the
+    // current directory, so this is checked before anything is created.
+    if (!dir.isValid())
+        qFatal("no temporary directory: %s", qPrintable(dir.errorString()));
     // The HTML folder sits inside the temporary directory, and start() hands it to the server as
     // its htmls folder, so pages written there go away with the fixture.
     htmls = QDir(dir.path()).filePath(QStringLiteral("htmls"));
-    QDir().mkpath(htmls);
+    if (!QDir().mkpath(htmls))
+        qFatal("cannot create the folder %s", qPrintable(htmls));
     // The database file lives in the same temporary directory and is opened under the connection
     // name "livetest".
-    db.open(QDir(dir.path()).filePath(QStringLiteral("dbpilots.db")), QStringLiteral("livetest"));
+    const QString dbFile = QDir(dir.path()).filePath(QStringLiteral("dbpilots.db"));
+    // error() names the file and the reason, which a later failing statement would not.
+    if (!db.open(dbFile, QStringLiteral("livetest")))
+        qFatal("%s", qPrintable(db.error()));
     // This is set before the OperatorLog is built from these settings, so the value is already in
     // place when the log is created.
     settings.set(QStringLiteral("chsavelogfile"), false);
@@ -78,37 +107,26 @@
 
 void LiveFixture::addLap(int pilotId, int lapn, qint64 raceMs, qint64 lapMs)
 {
-    QSqlQuery q(db.db());
-    q.prepare(QStringLiteral("INSERT INTO laps (pilotid, lapn, laptime, laptimetxt) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(pilotId);
-    q.addBindValue(lapn);
-    // The laptime column receives the race time, the time since the start. The text column
-    // receives the lap's own duration. For Anna's second lap these are 58000 and the text for
-    // 28000.
-    q.addBindValue(raceMs);
-    q.addBindValue(ms2minsecmstext(lapMs));
-    if (!q.exec())
-        qFatal("%s", qPrintable(q.lastError().text()));
+    insertLap(db.db(), pilotId, lapn, raceMs, lapMs);
 }
 
 CountedLap LiveFixture::countLap(int pilotId, int lapn, qint64 raceMs, qint64 lapMs)
 {
-    addLap(pilotId, lapn, raceMs, lapMs);
+    CountedLap lap;
+    // The id comes from the insert itself. It must not stay 0, which in a CountedLap means that
+    // the lap still waits for the database.
+    lap.lapRowId = insertLap(db.db(), pilotId, lapn, raceMs, lapMs);
     // The race list's lap count is set to this lap number, so the pilot shows lapn laps.
     exec(QStringLiteral("UPDATE onerace SET lapno=%1 WHERE pilotid=%2").arg(lapn).arg(pilotId));
-    CountedLap lap;
     QSqlQuery q(db.db());
-    // The lap row id is taken as the largest id in laps, which is the row just inserted when ids
-    // grow with each insert.
-    q.exec(QStringLiteral("SELECT MAX(id) FROM laps"));
-    if (q.next())
-        lap.lapRowId = q.value(0).toLongLong();
-    q.exec(QStringLiteral("SELECT id, pilotname FROM onerace WHERE pilotid=%1").arg(pilotId));
-    // If no race-list row exists for the pilot, raceRowId and name keep their default values.
-    if (q.next()) {
-        lap.raceRowId = q.value(0).toInt();
-        lap.name = q.value(1).toString();
-    }
+    if (!q.exec(QStringLiteral("SELECT id, pilotname FROM onerace WHERE pilotid=%1").arg(pilotId)))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    // Laps are counted only for pilots in the race list. A wrong pilot id in a test ends the run
+    // here instead of giving a lap without a race row and a name.
+    if (!q.next())
+        qFatal("pilot %d is not in the race list", pilotId);
+    lap.raceRowId = q.value(0).toInt();
+    lap.name = q.value(1).toString();
     lap.pilotId = pilotId;
     lap.lapn = lapn;
     lap.raceMs = raceMs;
